When estimation fails or warns during a sliding spans or history re-run, the text about the re-run is unreliable. The sliding spans warning prints "spansanalysis" as one word. The unknown-cause error says "revisions analysis" where other messages say "history analysis". The error for a series annihilated by differencing is followed by a line calling it a warning. Users need correct, consistent wording to tell which pass failed and how seriously.

The line that ties a message to a re-run comes from rerun_line, which holds four complete literals, one for each combination of lerr and the kind of re-run. Because each sentence is typed out separately, one of them has drifted: the sliding spans warning ends in "spansanalysis." without the space. The branch for codes of 1 and below does not use rerun_line. It spells the name of the re-run itself and says "revisions analysis." for a history run, although rerun_line says "history analysis." for the same state. Finally, the annihilated-series case passes false to rerun_line just before it calls stop, so an error that can end the run is labelled a warning.

I could correct the two literals where they stand, but the name of the re-run would still be written in several places and could diverge again. Instead I want one small helper in the anonymous namespace, rerun_name, that returns "sliding spans", "history" or an empty string. Both rerun_line and the unknown-cause branch then build their text from it. I choose "history" over "revisions" because rerun_line already uses it in both of its history sentences, so only one message has to change. The annihilated-series case only needs true as its argument.

Take a warning during sliding spans. Today rerun_line(false) prints "          This warning occurred during the sliding spansanalysis."; afterwards the same call ends in "sliding spans analysis.", with the same ten leading blanks. For an unknown-cause error during a history run, the last line of the message is "        revisions analysis." today and becomes "        history analysis.". The annihilated-series error in a history run is followed by "This warning occurred during the history analysis." today, and by "This error occurred during the history analysis." afterwards, with the nine-blank indent that errors use.

Some behaviour has to survive. If both statuses are set, sliding spans wins today in rerun_line and in the unknown-cause branch, so the helper tests sspan() first. Outside a re-run the helper returns an empty string and rerun_line returns without writing, as it effectively does now. The line still goes to iounit.outunt with an empty record after it. One C++ detail matters: Lines holds string_view elements, so each composed line must live in a named std::string until put has read it. A temporary inside the braces of m would leave a dangling view.

No signature changes, so callers such as the history driver, which calls prterr with lquiet false, need no attention beyond the new wording. A test should set each re-run status in turn and compare the full text for one warning code, for code 1 and for code 19, and should also check that a plain run prints no re-run line. Existing expectations that quote "spansanalysis", "revisions analysis" or the warning line after code 19 would have to follow the new wording, and that still has to be checked.

@@ -67,19 +67,21 @@
 bool sspan() { return runctl.sspst == SSPRUN; }
 bool hrun() { return runctl.histst == HSTRUN; }
 
+// The name the messages give the re-run under way, empty in a plain run. The spans are tested
+// first, so they win if both statuses are set.
+std::string rerun_name() {
+  if (sspan()) return "sliding spans";
+  return hrun() ? "history" : "";
+}
+
 // The re-run line of a warning (lerr false) or an error.
 void rerun_line(bool lerr) {
-  // Outside a sliding spans or history re-run nothing is written. The spans are tested first, so
-  // they win if both statuses are set.
-  const int out = iounit.outunt;
-  if (sspan())
-    put(out, {lerr ? "         This error occurred during the sliding spans analysis."
-                   : "          This warning occurred during the sliding spansanalysis.",
-              ""});
-  else if (hrun())
-    put(out, {lerr ? "         This error occurred during the history analysis."
-                   : "          This warning occurred during the history analysis.",
-              ""});
+  // Outside a sliding spans or history re-run nothing is written.
+  const std::string name = rerun_name();
+  if (name.empty()) return;
+  const std::string l = (lerr ? "         This error" : "          This warning") +
+                        (" occurred during the " + name + " analysis.");
+  put(iounit.outunt, {l, ""});
 }
 
 // The matrix of the regression with its column names on the main output.
@@ -133,8 +135,9 @@
     rgmnum.estok = false;
     rgmnum.sigsq = 0.0;
     if (sspan() || hrun()) {
-      const Lines m = {"", " ERROR: Nonlinear estimation error with unknown cause during ",
-                       sspan() ? "        sliding spans analysis." : "        revisions analysis."};
+      // Named, because Lines holds views and put reads them after this declaration.
+      const std::string l = "        " + rerun_name() + " analysis.";
+      const Lines m = {"", " ERROR: Nonlinear estimation error with unknown cause during ", l};
       // In a re-run the note and the main-output text are written whatever lquiet says, which is
       // why iounit.outunt is used here instead of out.
       note();
@@ -272,7 +275,8 @@
              "        the possible differencing orders (if using the automdl spec), or",
              "        change the models specified in the automatic model file",
              "        (if using the pickmdl spec)."});
-      rerun_line(false);
+      // The message is an ERROR and can stop the run, so the re-run line calls it an error too.
+      rerun_line(true);
       stop();
       return;
     default:
